The help list shows the same pages on every device, because an entry in the list file has no way to say which system versions it is written for. A learner on an old system is offered pages about things that system cannot do. Let an entry carry optional "minSystem" and "maxSystem" texts, both inclusive, and show it only on systems within them. A limit of "6" should cover all of 6.x. Entries without limits, or with a limit that names no version, stay as they are today. The share row must keep its 6.0 requirement and its alert.

listEntries turns the list file's text into rows. For each element of "array" it asks whether the element is a dictionary with string "name" and "url", and if so it pushes those two texts as a row. Nothing else in the element is looked at, and nothing about the device is consulted. Whatever the file names therefore appears on every system.

That is awkward because this controller already knows that systems differ. The share action reads Device::current().systemVersion and refuses with an alert when the version is below 6.0. A help page that explains sharing is still listed on such a device, right above a row that then refuses to share. The list file needs a way to express the condition that the code applies to its own row.

I add two optional keys, "minSystem" and "maxSystem", as texts like "name" and "url". Two limits are enough for both likely uses. One is a page about something that arrives with a certain system. The other is a pair of entries with the same name but different pages, one for older systems and one for newer ones. A single minimum would not serve the second use, because the old page would stay in the list next to the new one.

The filtering belongs in listEntries. A Row is only a vector of strings holding a title and a page name, so filtering later in viewDidLoad would mean smuggling the limits through the row as extra elements. The tests call listEntries directly with a text and get rows back, and that contract holds: a text without limits gives the same rows as before. The function does gain a dependency on the current device, which is acceptable because the share action already reads the same value.

Comparing versions needs some care. The share check uses atof, which is adequate against 6.0 because only the first number matters there. It is not adequate for arbitrary limits, since atof turns both "5.1" and "5.10" into 5.1. Comparing the texts themselves is worse, because "10.0" sorts before "9.3". So I read a version as a list of whole numbers separated by dots and compare them one at a time.

The numbers come from std::from_chars, which works on the existing buffer and reports a number that does not fit an int. I check for a digit first, because from_chars would otherwise accept a minus sign. Reading stops at the first character that does not continue the version, so "7.0 beta" gives 7 and 0, and "abc" gives no numbers. A number too large for an int also ends the reading, and the numbers before it are kept.

The comparison goes only as deep as the limit does. With "maxSystem" set to "6", a device on "6.1.3" compares 6 with 6 and stops, so it counts as being at the limit and the page is shown. If missing numbers in the limit counted as zero, "6" would mean 6.0 exactly and would exclude 6.1.3, which is hardly what someone writing the file intends. Numbers missing from the device's version do count as zero, so a system that reports "6" still satisfies a minimum of "6.0".

This rule also settles the case of an absent limit. Reading a missing key from a Value gives null, and asString gives an empty text for anything that is not a string. An empty text yields no numbers, and a comparison with no numbers always returns 0. Both bounds then hold without a special branch. A limit such as "soon", or a JSON number instead of a text, behaves the same way. I prefer showing a page too widely to hiding it because of a typing slip.

Take the entry {"name":"Share","url":"share.html","minSystem":"6.0"} on a device whose version is "5.1.1". The present code ignores the third key and returns the row ["Share", "share.html"]. With the limits read, 5 is compared with 6, the version is below the minimum, and no row is returned. On "6.1.3" the comparison gives 6 against 6 and then 1 against 0, so the row is returned as it is now.

For the upper end, take two entries called "Sync", one with "maxSystem" set to "6" and the other with "minSystem" set to "7". Today both appear on every device, as two rows with the same title. On "6.1.3" only the first will remain, and on "7.0" only the second. An entry whose minimum lies above its maximum fits no system and is never listed, which follows directly from the two conditions.

The share check moves to the same comparison, with its minimum named as a constant of "6.0". If atof stayed there, the file would hold two readings of one version string, and a page limited to "6.0" could in principle disagree with the row it describes. For ordinary dotted versions the outcome is the same: "5.1.1" still raises the alert and "6.0" still passes. An empty version reads as 0 with atof and as no numbers here, and both end up below 6.0. The alert's texts are not touched.

Row positions need no work, although they are worth checking because taps are told apart by position. The entries are pushed after the guide row and before the share row, so dropping some of them only shortens the middle of cellArray_. The share row stays second to last and the web-site row last. If every entry is meant for other systems, only the three fixed rows remain, just as when the list file is missing, and the comment in viewDidLoad should say so.

The running version is read once per call of listEntries, before the loop, because it cannot differ between entries of one list. The result is not kept anywhere else, so a view that loads again works it out afresh. The three small functions and the range type sit in the unnamed namespace, which keeps the class's declaration as it is. The file's opening comment and the one above listEntries have to describe the limits, since whoever edits the list file will look there for the accepted keys.

Tests should set the device's version and call listEntries with a minimum just below, equal to and just above it, and then do the same for a maximum. They should pin that "6" as a maximum admits "6.1.3" and rejects "7.0", that "10.0" satisfies a minimum of "9.3", and that "5.10" satisfies a minimum of "5.2". An entry with no limits and one with an unreadable limit should both come back as plain two-element rows. A check on the share action at "5.1.1" and at "6.0" would guard the shared comparison.

@@ -1,14 +1,20 @@
 /*
  * Lists the help rows and acts on a tap. viewDidLoad builds cellArray_ in a fixed order: the guide
- * row, the entries of the bundle's list file, the share row and the web-site row. didSelectRow
- * tells the rows apart by position, so the share row is second to last and the web-site row last
- * whatever the list file holds. cellForRow draws the web address into the last row's cell, and
- * share picks one of the localized share texts for the share hook.
+ * row, the entries of the bundle's list file that are meant for the running system, the share row
+ * and the web-site row. didSelectRow tells the rows apart by position, so the share row is second
+ * to last and the web-site row last whatever the list file holds. cellForRow draws the web address
+ * into the last row's cell, and share picks one of the localized share texts for the share hook.
+ *
+ * An entry of the list file may name the first and the last system it is for ("minSystem",
+ * "maxSystem"). These limits and the system that sharing needs are compared by the same rule, so
+ * a page limited to the systems that can share shows exactly where the share row works.
  */
 #include "settings/HelpViewController.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "json/JsonCodec.h"
 #include "platform/base/Bundle.h"
@@ -35,6 +41,60 @@
 namespace {
 
 constexpr int kShareTextCount = 18;
+// The first system version that can share.
+constexpr const char* kShareMinSystem = "6.0";
+
+// The dotted numbers that a version text starts with: "5.1.1" gives 5, 1, 1 and "7.0 beta" gives
+// 7, 0. A text that does not start with a digit gives none.
+std::vector<int> versionNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The digit is checked here because from_chars would take a minus sign too.
+  while (at != end && *at >= '0' && *at <= '9') {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // A number too large for an int ends the version; those before it stand.
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+std::vector<int> runningSystem() {
+  return versionNumbers(Device::current().systemVersion);
+}
+
+// -1 when `version` is below `limit`, 0 when it is at it, 1 when it is past it. Only as many
+// numbers as the limit has are compared, so 6.1.3 is at the limit 6; numbers missing from the
+// version count as 0, so 6 is at the limit 6.0. Every version is at a limit without numbers.
+int compareWithLimit(const std::vector<int>& version, const std::vector<int>& limit) {
+  for (size_t i = 0; i < limit.size(); ++i) {
+    const int number = i < version.size() ? version[i] : 0;
+    if (number != limit[i]) return number < limit[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The systems that an entry of the list file is for, both ends included. An end without numbers
+// is open.
+struct SystemRange {
+  std::vector<int> lowest;
+  std::vector<int> highest;
+
+  // A limit that is missing, not a string or not a version leaves its end open: a slip in the
+  // list file shows a page too widely rather than hiding it.
+  static SystemRange ofEntry(const Value& entry) {
+    return {versionNumbers(entry["minSystem"].asString()),
+            versionNumbers(entry["maxSystem"].asString())};
+  }
+
+  bool contains(const std::vector<int>& version) const {
+    return compareWithLimit(version, lowest) >= 0 && compareWithLimit(version, highest) <= 0;
+  }
+};
 
 std::string personal(const std::string& key) {
   return CallDB::callDB()->getPersonalValue(key);
@@ -57,16 +117,23 @@
 
 // Expects a JSON object whose "array" holds objects with string "name" and "url";
 // {"array":[{"name":"A","url":"a.html"}]} gives the one row ["A", "a.html"].
+// An entry may also hold the strings "minSystem" and "maxSystem", the first and the last system
+// version it is for; it gives a row only when the running system lies within them. A limit counts
+// as far as it is written: "maxSystem":"6" includes 6.1.3, "maxSystem":"6.0" does not. Two
+// entries of one name with limits that do not meet give each system its own page.
 std::vector<HelpViewController::Row> HelpViewController::listEntries(const std::string& text) {
   std::vector<Row> rows;
   Value list = objectFromJSONString(text);
   // Any top-level value other than an object reads as no entries.
   const Value& entries = list.isDictionary() ? list["array"] : Value();
   if (!entries.isArray()) return rows;
+  const std::vector<int> system = runningSystem();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Value& entry = entries[i];
     // An entry without both texts names no page.
     if (!entry.isDictionary() || !entry["name"].isString() || !entry["url"].isString()) continue;
+    // A page written for other systems is left out.
+    if (!SystemRange::ofEntry(entry).contains(system)) continue;
     rows.push_back({entry["name"].asString(), entry["url"].asString()});
   }
   return rows;
@@ -103,7 +170,8 @@
   cellArray_.clear();
   cellArray_.push_back({localized("help_list_cell1"), ""});
   const std::string listPath = Bundle::main().pathForResource("help/cell_list", "txt");
-  // A missing resource or an unreadable file gives "", so only the three fixed rows show.
+  // A missing resource or an unreadable file gives "", so only the three fixed rows show. The same
+  // three are left when every entry of the file is for other systems.
   std::optional<std::string> text = listPath.empty() ? std::nullopt : files::readFile(listPath);
   for (Row& row : listEntries(text.value_or(""))) cellArray_.push_back(std::move(row));
   cellArray_.push_back({localized("help_list_cell5"), ""});
@@ -190,9 +258,9 @@
   // Reseeded from the clock on each share, then one of the 18 texts is picked by rand() % 18.
   std::srand(unsigned(Clock::current().now()));
   const std::string& text = texts[size_t(std::rand() % kShareTextCount)];
-  // atof reads the leading number of the version, so "5.1.1" gives 5.1 and stops the share with an
-  // alert.
-  if (std::atof(Device::current().systemVersion.c_str()) < 6.0) {
+  // Compared as the limits of the list file are, so "5.1.1" is below "6.0" and stops the share
+  // with an alert.
+  if (compareWithLimit(runningSystem(), versionNumbers(kShareMinSystem)) < 0) {
     AlertView::create("提醒", "您的系统版本过低,无法进行分享,请您更新后在分享!", nullptr, "确定")
         ->show();
     return;
